A fighter's attack aims its step at the spot where the target stands when the attack begins. If the target is moving at that moment, for example because it is still stepping home from its own attack, the fighter stops at a spot that no longer fits and strikes from far away. We want the attacker to account for a target that has clearly moved by the time the step up ends, so that it strikes from the usual distance. Attacks on a target that stays put, the timing of the blow and the return home must remain as they are.

`ExecuteAttack` reads the target's position twice, both times before its first wait. From that it derives a direction and an end point `kStopShort` units short of the target, and it starts a `DOMove` towards that point. Then it waits `kStepSeconds`, plays the attack clip, waits `kWindUpSeconds` and lands the blow. The target is looked up through `targetRef` only when the blow lands, and that lookup serves `PlayHit` and `ShowHit`. By then the attacker's own place has long been fixed.

That is fine for a target that stands still, but the program does not guarantee one. `ExecuteAttack` completes 1.1 s after it starts, while the step back ends at 1.3 s, and the fight stage has the player attack the enemy and later the enemy attack the player. If little or no time passes between the two, the enemy takes its aim while the player is still on the way home.

The numbers show how bad this gets. Say the player's home is x = 0 and the enemy's is x = 10. The player has struck from 7 and is just starting back when the enemy begins its attack. The enemy sees the target at 7, takes the direction -1 and gets 7 + 3 = 10 as its stop, which is where it already stands. The player reaches 0, and the enemy swings at it from 10 units away. With the correction, the enemy finds the target at 0 when the step ends, computes 0 + 3 = 3 and moves there during the wind-up.

The natural moment for a second look is the end of the step, just before `PlayAttack`. The coroutine is awake there anyway, and `kWindUpSeconds` is still left before the blow, so a corrective move fits in without any new wait. The delays stay the same, which matters because callers await this task and the stage's rhythm depends on its length.

I considered following the target on every frame. That would need either a loop on frame waits in place of the delays, with its own time keeping and rounding, or a second coroutine running beside this one with a way to stop it. Both are heavy for a move of 0.2 s. Waiting for the target to come to rest before stepping is simpler, but it would lengthen the attack. A single correction solves the case that matters and keeps the sequence readable.

The stop has to be computed twice by the same rule, so that rule moves into a file-local helper, `StopSpot`, which takes the start and the target's position. It keeps the special case for a distance below 0.00001, where the direction is zero and the fighter goes right onto the target. The second computation must use `start` and not the attacker's present position. After the first step the attacker may be standing beyond the target or exactly on it, and the direction from there could be reversed or missing.

Not every difference in position deserves a correction. An idle clip may well sway its fighter a little, and chasing that would make the attacker twitch during the wind-up. I therefore ignore shifts below a threshold of 0.25 units, `kReaimDistance`. A target that goes from 10 to 10.1 leaves the attacker at 7, as today. One that goes from 10 to 14 sends it from 7 to 11, where at present it would stay at 7 and strike from 7 units away. A shift of exactly 0.25 counts as movement.

The first tween needs some care. The delay and the tween have the same length, but the coroutine may wake before the tween's last update. Two moves would then write the same position in one frame. I keep the handle that `DOMove` returns and kill it before starting the corrective move. `Kill` without completion leaves the value where it is, so the new move begins from the spot the fighter has actually reached. When the target has not moved, the first tween is left alone and finishes as it does now.

The target can also be destroyed during the step. In that case there is nothing to re-aim at, so the correction is skipped and the attack goes on from the original stop. The lookup at the blow must stay, because the target can still disappear during the wind-up. The step back keeps using `start`, so a corrected attacker returns to the same home and does not drift over several rounds.

One thing remains to be checked in the authored content: whether an attack clip animates the position of the same transform that the tween moves. If one does, the clip and the corrective move would compete during the wind-up. I think this is unlikely, since the step back probably overlaps the end of longer attack clips already.

A test should place the fighter at 0 and the target at 10, set the target to 14 during the step and expect the fighter at 11 once the wind-up move has ended, then back at 0 at the end. Moving the target directly keeps the expected value exact, whereas a target driven by its own tween may be one update short when the step ends. Further cases are a still target, which must leave the stop at 7, a shift of 0.1, which must do the same, and a target destroyed during the step. In all of them the task should still complete after 1.1 s.

@@ -1,8 +1,9 @@
 /*
  * Drives a fighter's clips and its timed attack. Activation fetches the level, settings and sound
  * manager that the hit feedback uses later, then starts the idle clip. ExecuteAttack is a
- * coroutine that spaces its steps with delays while the movement tweens run alongside; when the
- * blow lands it calls PlayHit on the target and ShowHit for the effect and sound.
+ * coroutine that spaces its steps with delays while the movement tweens run alongside. When the
+ * step up ends it corrects the stop for a target that has moved meanwhile; when the blow lands it
+ * calls PlayHit on the target and ShowHit for the effect and sound.
  */
 #include "game/play/fighters/game_entity.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/transform.h"
 #include "engine/tasks/awaitables.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "game/play/level_controller.h"
 #include "game/shell/game_settings.h"
 #include "game/shell/i_action.h"
@@ -21,6 +23,36 @@
 #include "kit/services/service_locator.h"
 
 namespace Tessmor::Glimmerfold {
+
+namespace {
+
+// Below this distance between fighter and target there is no usable direction.
+constexpr float kMinDirectionLength = 0.00001f;
+// A target that shifts by less than this during the step up counts as standing still, so that the
+// sway of an idle clip does not make the attacker twitch.
+constexpr float kReaimDistance = 0.25f;
+
+// Where a fighter attacking from `start` stops for a target at `targetAt`: kStopShort units short of
+// it, so from x = 0 towards x = 10 it goes to 7, and towards x = 2 it backs off to -1. Without a
+// usable direction zero is taken and the fighter moves right onto the target.
+glm::vec3 StopSpot(const glm::vec3& start, const glm::vec3& targetAt) {
+  const glm::vec3 toTarget = targetAt - start;
+  const glm::vec3 direction =
+      glm::length(toTarget) < kMinDirectionLength ? glm::vec3(0.0f) : glm::normalize(toTarget);
+  return targetAt - direction * GameEntity::kStopShort;
+}
+
+// Corrects the stop during the wind-up when the target has left the place the step was aimed at.
+// The stop is still measured from `start`: by now the fighter itself may stand on or past the target.
+void Reaim(engine::Transform& transform, engine::Tween approach, const glm::vec3& start,
+           const glm::vec3& aimedAt, const glm::vec3& targetNow) {
+  if (glm::distance(aimedAt, targetNow) < kReaimDistance) return;
+  // The step's last update may still be due, and two moves must not write the same position.
+  approach.Kill();
+  engine::DOMove(transform, StopSpot(start, targetNow), GameEntity::kWindUpSeconds);
+}
+
+}  // namespace
 
 void GameEntity::OnActivated() {
   LevelController* foundLevel = nullptr;
@@ -62,22 +94,24 @@
   engine::Ref<GameEntity> targetRef(target);
   engine::Transform& transform = GetTransform();
   const glm::vec3 start = transform.Position();
-  const glm::vec3 toTarget = target->GetTransform().Position() - start;
-  // Below 0.00001 units there is no usable direction, so zero is taken and the fighter moves right
-  // onto the target. Otherwise it stops 3 units short: from x = 0 towards x = 10 it goes to 7, and
-  // towards x = 2 it backs off to -1.
-  const glm::vec3 direction = glm::length(toTarget) < 0.00001f ? glm::vec3(0.0f) : glm::normalize(toTarget);
-  engine::DOMove(transform, target->GetTransform().Position() - direction * kStopShort, kStepSeconds);
+  const glm::vec3 aimedAt = target->GetTransform().Position();
+  engine::Tween approach = engine::DOMove(transform, StopSpot(start, aimedAt), kStepSeconds);
   co_await engine::Delay(kStepSeconds);
+  // The target may have been on the move when the step was aimed, for example on its way home from
+  // its own attack. The wind-up leaves time to correct the stop without delaying the blow.
+  if (GameEntity* followed = targetRef.Get()) {
+    Reaim(transform, approach, start, aimedAt, followed->GetTransform().Position());
+  }
   PlayAttack();
   co_await engine::Delay(kWindUpSeconds);
-  // The target may have been destroyed during the 0.4 s of waiting, so it is looked up again;
-  // without it the fighter still recovers and steps home.
+  // The target may have been destroyed during the step or the wind-up (0.4 s together), so it is
+  // looked up once more; without it the fighter still recovers and steps home.
   if (GameEntity* struck = targetRef.Get()) {
     struck->PlayHit();
     ShowHit(*struck);
   }
   co_await engine::Delay(kRecoverSeconds);
+  // Home is where the attack began, whichever stop the fighter struck from.
   engine::DOMove(transform, start, kStepSeconds);
 }
 
